wendix-menu can only print its whole help text. `--help check` ignores the word after it, and `check --help` takes `--help` for the name of a menu file. Someone who only wants the arguments of one command has to search the full text. Let `--help COMMAND`, also spelled `-h` or `help`, show just the part about that command, and let check, show, to-utf8 and to-cp895 show it for `--help` or `-h`. Parameters after check's or show's FILE must still reach the menu untouched. An unknown command or a second word after `--help` should be refused as wrong usage.

The tool has one help text, `kMenuToolHelp`, and `RunMenuTool` prints all of it whenever `Problem` is empty and `Command` is `kHelp`. In `ParseMenuToolArgs` the cases for `kHelp` and `kVersion` share a bare `break`, so whatever follows `--help` is collected into `rest` and then dropped. A user who types `--help to-cp895` gets the same text as one who types `--help`, with no sign that the second word was ignored.

The other natural spelling does worse. For check and show, the parser assigns `rest[0]` to `File` without looking at it, so `check --help` asks for a menu file called `--help`. That most likely ends in a complaint that the file cannot be opened, which is a poor answer to a request for help. The conversions probably refuse the word as an option they do not know, but I treat all four commands alike in any case.

The result of parsing has to travel in `MenuToolArgs`, whose fields are fixed by the header. I use `Params` to carry the command asked about, because it is a list of words, is empty by default and has no meaning for help today. `File` would be the wrong place: its default `-` stands for standard input, and the comment in `RunMenuTool` relies on help leaving it that way. An empty `Params` then means the whole text, so a plain `--help` prints what `kMenuToolHelp` holds, just as it does now.

I do not want a second set of help texts, one per command, since they would drift away from the full one. The existing text is regular enough to cut from: a command's heading is indented by two blanks and its description by six, and a blank line ends a paragraph. `CommandHelp` walks the lines, finds the heading, collects the lines indented by six and stops at the first line that is not. The price is that the layout now matters to code, so the comment above `kMenuToolHelp` has to say so.

Headings need some care when matching. `check` is followed by arguments on its line, whereas `--version` stands alone. I therefore append a blank to the line and to the name before comparing, which covers both forms and stops a name from matching the beginning of a longer one. If no heading matches, which can only happen when someone builds the arguments by hand, the function returns the whole text rather than nothing.

Several words select the same command: `--help`, `-h` and `help` are three rows in `kCommands`. The text lists only `--help`, so the word the user typed cannot be used directly to find the heading. `ListedName` returns the name in the first row of a command, and the table already puts `--help` ahead of the other two. That order now carries meaning, and the comment on the table should record it.

Finding a row is now needed twice, once for `argv[1]` and once for the word after `--help`. The loop with its `known` flag therefore becomes `FindCommand`, which returns the row or a null pointer. It still compares whole words, and an unknown first word still gives the same `Problem` text. No two rows have the same name, so it makes no difference that the present loop runs on after a match and the new one returns at once.

Recognising `--help` after a command differs between the two kinds of command. Everything after FILE in check and show belongs to the menu, as the comment there says with its `--signature` example. So `check m --help` must keep giving `File` `m` and `Params` holding `--help`, and only the first word after these two commands may ask for help. The conversions take no menu parameters, so for them `--help` counts wherever it stands, even after a file name or next to a wrong option.

I accept `--help` and `-h` in that position but not the bare word `help`. `check help` is a sensible way to name a file called `help`, and it must keep doing that. A file that is really called `--help` can still be given as `./--help`, the same way out that exists for a file called `-`.

Take `to-cp895 --help` as an example. With the new code, `AsksForHelp` returns true before the switch is reached, `Params` becomes the single word `to-cp895`, and `Command` becomes `kHelp`. The output begins with `Usage: wendix-menu to-cp895 [FILE]`, then a blank line, then the two description lines without their indent, starting with `Write FILE to standard output in CP895.` The next heading, `--help [COMMAND]`, has only two blanks in front and ends the part.

Take `help -h` as the second example. Today `rest` holds `-h`, nothing looks at it, and the full text is printed. With the change `FindCommand` finds the `-h` row, `ListedName` turns it into `--help`, and the output starts with `Usage: wendix-menu --help [COMMAND]`. By contrast, `help chec` sets `Problem` to `unknown command 'chec'`, and `help check show` sets it to `help takes one COMMAND`.

Those refusals are a visible change, because extra words after `--help` are silently accepted now. I think refusing is right: once the word has a meaning, a mistyped one should not be answered as though it had been understood. `--version` keeps ignoring what follows it, since no command name belongs there.

A description alone would mention FILE and PARAM without explaining them. For a command whose heading contains FILE, I add the paragraph on FILE and the one on the exit codes, both cut from the same text by `HelpParagraph`. The part closes with a line pointing to the full help, which is where the rules for telling the encoding stay. The entry for `--help` in the full text also has to describe the new forms, or nobody would find them.

Tests should pin down the parsing first: `check --help`, `show -h` and `to-utf8 m --help` give `kHelp` with one listed name and `File` still `-`, while `check m --help` and `check help` remain checks. They should also call for help on every command in the table and confirm that each output starts with its own usage line, because that catches a later reformatting of `kMenuToolHelp`. A plain `--help` should still print exactly `kMenuToolHelp`.

@@ -4,7 +4,9 @@
  * over the bytes in memory and gathers its reports through the Collect callback. The two
  * conversions do without the loader and choose their path by DetectMenuEncoding. A usage problem
  * travels as text in Problem, so parsing neither prints nor exits, and RunMenuTool must look at it
- * before it trusts Command. Each command function returns the process's exit code.
+ * before it trusts Command. Each command function returns the process's exit code. Help about a
+ * single command is cut out of kMenuToolHelp; for kHelp, Params holds the name of that command, or
+ * nothing when the whole text is wanted.
  */
 #include "tools/menu_tool.h"
 
@@ -25,7 +27,8 @@
 
 // A const array at namespace scope would be local to this file; the extern declaration in the
 // header gives it external linkage. The exit codes described in the text have to stay in step with
-// the kTool constants.
+// the kTool constants. CommandHelp finds its way by the layout: the heading of a command is indented
+// by two blanks and its description by six, and a blank line ends a paragraph.
 const char kMenuToolHelp[] =
     "Usage: wendix-menu COMMAND [ARGUMENTS]\n"
     "\n"
@@ -47,8 +50,10 @@
     "  to-cp895 [FILE]\n"
     "      Write FILE to standard output in CP895. A character CP895 has no form\n"
     "      for becomes '?' and is listed on standard error (exit code 1).\n"
-    "  --help\n"
-    "      Show this help and exit.\n"
+    "  --help [COMMAND]\n"
+    "      Show this help and exit. With COMMAND, show only the part about it;\n"
+    "      the commands that take a FILE do so too when --help comes right after\n"
+    "      them.\n"
     "  --version\n"
     "      Show the version and exit.\n"
     "\n"
@@ -77,14 +82,56 @@
   MenuToolCommand Command;
 };
 
-// Matched by whole word, so "chec" finds nothing. A new command needs a row here and also a case
-// in the switches of ParseMenuToolArgs and RunMenuTool.
+// Matched by whole word, so "chec" finds nothing. The first row of a command holds the name that
+// its heading in kMenuToolHelp has. A new command needs a row here, an entry in that text and also
+// a case in the switches of AsksForHelp, ParseMenuToolArgs and RunMenuTool.
 constexpr CommandName kCommands[] = {
     {"check", MenuToolCommand::kCheck},     {"show", MenuToolCommand::kShow},
     {"to-utf8", MenuToolCommand::kToUtf8},  {"to-cp895", MenuToolCommand::kToCp895},
     {"--help", MenuToolCommand::kHelp},     {"-h", MenuToolCommand::kHelp},
     {"help", MenuToolCommand::kHelp},       {"--version", MenuToolCommand::kVersion},
 };
+
+// The row of a word; nullptr when the word names no command.
+const CommandName* FindCommand(const std::string& word) {
+  for (const CommandName& c : kCommands) {
+    if (word == c.Name) return &c;
+  }
+  return nullptr;
+}
+
+// The name kMenuToolHelp lists a command under: "--help" for "-h" and "help" as well.
+std::string ListedName(MenuToolCommand command) {
+  for (const CommandName& c : kCommands) {
+    if (c.Command == command) return c.Name;
+  }
+  return "";
+}
+
+// True when the words after a command ask for its help instead of a run. The bare word "help" does
+// not count, because it may well be the name of a FILE; a file really called "--help" can still be
+// reached as "./--help".
+bool AsksForHelp(MenuToolCommand command, const std::vector<std::string>& rest) {
+  const auto isHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
+  switch (command) {
+    case MenuToolCommand::kCheck:
+    case MenuToolCommand::kShow:
+      // The words after FILE belong to the menu, so only the first one can ask.
+      return !rest.empty() && isHelp(rest[0]);
+    case MenuToolCommand::kToUtf8:
+    case MenuToolCommand::kToCp895:
+      // The conversions take their options in any place.
+      for (const std::string& word : rest) {
+        if (isHelp(word)) return true;
+      }
+      break;
+    // Help takes a COMMAND instead, and version ignores what follows it.
+    case MenuToolCommand::kHelp:
+    case MenuToolCommand::kVersion:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,21 +145,33 @@
   }
   // Command starts as kHelp, so its value alone cannot tell an unknown word from a request for
   // help.
-  bool known = false;
-  for (const CommandName& c : kCommands) {
-    if (std::strcmp(argv[1], c.Name) == 0) {
-      a.Command = c.Command;
-      known = true;
-    }
-  }
-  if (!known) {
+  const CommandName* known = FindCommand(argv[1]);
+  if (known == nullptr) {
     a.Problem = std::string("unknown command '") + argv[1] + "'";
     return a;
   }
+  a.Command = known->Command;
   // argc is at least 2 here, so the range is valid, and it is empty when the command stands alone.
   std::vector<std::string> rest(argv + 2, argv + argc);
+  // "check --help" becomes the same as "--help check", whatever else the line holds.
+  if (AsksForHelp(a.Command, rest)) {
+    a.Params = {ListedName(a.Command)};
+    a.Command = MenuToolCommand::kHelp;
+    return a;
+  }
   switch (a.Command) {
     case MenuToolCommand::kHelp:
+      if (rest.size() > 1) {
+        a.Problem = std::string(argv[1]) + " takes one COMMAND";
+      } else if (rest.size() == 1) {
+        const CommandName* topic = FindCommand(rest[0]);
+        if (topic == nullptr) {
+          a.Problem = "unknown command '" + rest[0] + "'";
+        } else {
+          a.Params = {ListedName(topic->Command)};
+        }
+      }
+      break;
     case MenuToolCommand::kVersion:
       break;
     case MenuToolCommand::kCheck:
@@ -124,7 +183,8 @@
         break;
       }
       // Everything after FILE belongs to the menu, even words that look like options: "check m
-      // --signature" gives File "m" and Params {"--signature"}.
+      // --signature" gives File "m" and Params {"--signature"}. "--help" is no exception: it asks
+      // for help only in the place of FILE, and AsksForHelp has dealt with that above.
       a.File = rest[0];
       a.Params.assign(rest.begin() + 1, rest.end());
       break;
@@ -208,6 +268,48 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(u));
   return hex;
+}
+
+// ---- Help about one command ----
+
+// The lines of kMenuToolHelp from the one that begins with start up to the next blank line, or to
+// the end of the text; empty when no line begins so.
+std::string HelpParagraph(const std::string& start) {
+  const std::string text = kMenuToolHelp;
+  const size_t before = text.find("\n" + start);
+  if (before == std::string::npos) return "";
+  const size_t end = text.find("\n\n", before + 1);
+  // The paragraph keeps the line end of its last line.
+  return text.substr(before + 1, end == std::string::npos ? end : end - before);
+}
+
+// The part of kMenuToolHelp about one command, under a usage line of its own. name is the name the
+// text lists the command under; for any other name the whole text is returned.
+std::string CommandHelp(const std::string& name) {
+  const std::string text = kMenuToolHelp;
+  const std::string heading = "  " + name + " ";
+  const std::string indent(6, ' ');
+  std::string usage, about;
+  size_t end = 0;
+  for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    if (!usage.empty()) {
+      // The next heading or a blank line ends the description.
+      if (line.compare(0, indent.size(), indent) != 0) break;
+      about += line.substr(indent.size()) + "\n";
+    } else if ((line + " ").compare(0, heading.size(), heading) == 0) {
+      // The blank added to the line lets a heading without arguments match as well.
+      usage = line.substr(2);
+    }
+  }
+  if (usage.empty()) return text;
+  std::string s = "Usage: wendix-menu " + usage + "\n\n" + about;
+  // Help and version read no file, so these two paragraphs would say nothing about them.
+  if (usage.find("FILE") != std::string::npos) {
+    s += "\n" + HelpParagraph("FILE ") + "\n" + HelpParagraph("Exit codes:");
+  }
+  s += "\n'wendix-menu --help' shows all commands and how the encoding of a file is told.\n";
+  return s;
 }
 
 // ---- Loading as kesto does ----
@@ -491,7 +593,8 @@
   // Help and version are answered before any input is read. File is "-" for them, so ReadInput
   // would wait on standard input.
   if (args.Command == MenuToolCommand::kHelp) {
-    Print(1, kMenuToolHelp);
+    // For help, Params holds at most the one command asked about.
+    Print(1, args.Params.empty() ? std::string(kMenuToolHelp) : CommandHelp(args.Params[0]));
     return kToolOk;
   }
   if (args.Command == MenuToolCommand::kVersion) {
